Some device commands cannot be kept to one device. 'tbFD', 'tbFP' and 'tbFd' act on every listed device whatever selector their record holds. 'tbFb' goes to the first device of the record's product even when another is selected. Other commands fall back to a different device when the selector finds none, and the sender still gets 'trOK'.

Let a sender put a nonzero number under the event key 'tbOn'. A command that takes a record then acts on the device its payload names, or answers 'trEr' without touching another. Events without the key, or with zero there, must behave as today.

The need comes from how differently the commands treat the selector. The comment at the top of the file says it directly: with no device selected, a command ends in an error, goes to the first match, or goes to every listed device. A sender that means one particular tablet has no way to insist on it, and the result code does not say that another device took the command.

The clearest cases are 'tbFD', 'tbFP' and 'tbFd'. Each one decodes a ControlRecord and hands a lambda to forEveryDevice without ever looking at the selector. The record does have a selector field, so a sender can fill it in and reasonably expect it to count. The comments on 'tbFP' and 'tbFd' confirm that it does not: every listed device gets the event or the flag.

'tbFb' is less obvious. A selected device is enough to set go to true, but the target is then looked up with FindFirstWithProduct. With two tablets of the same product and the second one selected, the pairing record therefore goes to the first. That may suit a sender that only knows the product, but it is wrong for one that has picked a device.

The third group is the fallbacks. The mapping-record helper's own comment says that, with no device selected, the command goes to the first listed device of the record's product. If a sender uses a handle from 'TbID' and that device has just been unplugged, the selector finds nothing, and such a fallback can deliver the record to a sibling tablet. The sender sees success for a device that is gone.

I do not want to change any of these defaults. The agent sends most of these commands today, and it probably relies on a mode change reaching all tablets at once. So the stricter behaviour has to be requested by the event, and an event that does not request it must take exactly the path it takes now.

The request cannot go into the records, because their sizes and layouts are fixed and shared by both programs, and a spare byte there would change a format. The event's parameters are a map keyed by four-character keywords, so an extra key is harmless to a sender that does not know it. I use 'tbOn' and declare it in this file. The keyword function has to learn it as well, since any code it does not recognise yields the result key, and its comment about the accepted codes has to say four instead of three.

Under the key I read a 32-bit little-endian number through fixedRecord and getLE, and any nonzero value switches the restriction on. A missing key gives an empty array, which reads as 0, so the restriction is off. The single byte 01 reads as 1, so a short value works too. Testing only for the key's presence would be simpler, but then a sender that always includes the key could not turn the restriction off with a zero.

What counts as naming a device needs care. GetTablet returns the first listed device when the event has no data at all, which is a convenience default and not a choice by the sender. Under the restriction I treat missing or empty data as naming nothing. namedDevice makes that test and otherwise leaves the reading of the selector to GetTablet, so positions and handles keep a single interpretation. A record of zeros still names position 0, because it is a real payload.

For the fallbacks I prefer one check at the top of runCommand to a test in each case. If the restriction is on, the command takes a record and no device is named, the answer is kResultError before the switch is reached. Repeating the condition in every fallback would be easy to forget when the next command is added. commandInputSize(code) > 0 is the right test for a command that takes a record: the command table gives 0 to 'TDvg', 'TDtp' and 'Quit', which need no device, and also to a code it does not contain. Those still reach the switch, so an unknown code is still reported as unknown.

That check alone does not help the three commands that walk the whole list, because they would go on to every device even when one is named. For them I add forNamedOrEveryDevice, which calls forEveryDevice when the restriction is off and otherwise runs the action on the named device only. forEveryDevice itself stays as it is, because it is also the right tool wherever a case has already looked at the selection.

For 'tbFb' I move the choice of target into pairingTarget, next to the other function that picks a target, since there are now two ways to choose. Without the restriction the rule is unchanged: a selected device, or a listed one of the product whose key matches or is empty in the record, lets the record go to the first device of that product. With it, the named device is the target if its product id equals the record's. I keep the product condition because the target has always been of the record's product, and a mismatch should fail instead of sending pairing data to the wrong model. I do not compare the key, since a selected device passes without a key comparison today.

Take three listed devices and a 'tbFd' record with selector 1 and first = 1. Today m_RadialMenuOpen becomes 1 on all three and the result is kResultOK, and the same event without 'tbOn' keeps doing that. With 'tbOn' set to 1, only the device at position 1 gets the flag, the other two keep whatever they had, and the result is still kResultOK. With selector 7 and 'tbOn' set, no device changes and the result is kResultError, where today all three would be set.

For 'tbFb', take two devices that both have product id 0x1234, a record with productId 0x1234 and selector 1. Today GetTablet finds the second device, go is true, and FindFirstWithProduct returns the first one, which receives the record. With 'tbOn' set, pairingTarget returns the second device. If that device had product id 0x1235 instead, the restricted command would return kResultError, while the unrestricted one would still reach the first device.

Tests should pin both sides. With the key absent or zero, 'tbFD', 'tbFP' and 'tbFd' still reach every device, and 'tbFb' still reaches the first of the product. With it set, each of them reaches only the named device. A mapping command with the handle of a removed device gives 'trEr' and leaves a sibling of the same product alone, and so does an event with no data. 'TDvg' with the key set still answers its count, even with an empty list. The restriction reaches only the device choice and the result code, so the reply gains no new entry. I still have to check that the session transport passes on a keyword it does not know; it probably does, since the parameters travel as a general map.

@@ -3,8 +3,10 @@
  * runCommand switches on it, decodes the input record, finds a device and calls its CTablet
  * method. GetTablet reads its selector from the leading bytes of the same payload that holds the
  * record, so one buffer both names the device and carries the data. What happens with no device
- * selected differs by command: an error, the first match, or every listed device. Query output
- * goes into the reply under the data key, and the handler adds the result code last.
+ * selected differs by command: an error, the first match, or every listed device. With a nonzero
+ * number under kKeyNamedOnly, a command that takes a record goes to the device its payload names
+ * or fails. Query output goes into the reply under the data key, and the handler adds the result
+ * code last.
  */
 #include "driver/CommandChannel.h"
 
@@ -26,14 +28,22 @@
 
 namespace {
 
+// An optional key of the event: a nonzero 32-bit number under it, little-endian, keeps the command
+// to the device that the payload names. Missing or zero, each command chooses its devices by its
+// own rule.
+constexpr uint32_t kKeyNamedOnly = fourCC("tbOn");
+
 // The strings are built once and live as long as the process, so the returned reference stays
-// valid. Any code other than the command and data keys yields the result key, so pass only these
-// three.
+// valid. Any code other than the command, data and named-only keys yields the result key, so pass
+// only these four.
 const QString &keyword(uint32_t code)
 {
     static const QString command = platform::fourCharCode(kKeyCommand);
     static const QString data = platform::fourCharCode(kKeyData);
     static const QString result = platform::fourCharCode(kKeyResult);
+    static const QString namedOnly = platform::fourCharCode(kKeyNamedOnly);
+    if (code == kKeyNamedOnly)
+        return namedOnly;
     return code == kKeyCommand ? command : code == kKeyData ? data : result;
 }
 
@@ -92,6 +102,39 @@
     // What the action returns is not looked at: true means that a device was listed, not that the
     // command worked on it.
     return CTablet::GetDeviceCount() > 0;
+}
+
+// Whether the sender keeps the command to the device its payload names. A short number is filled
+// with zeros, so the single byte 01 counts as 1 and an empty value as 0.
+bool namedDeviceOnly(const AppleEvent &event)
+{
+    const QByteArray flag = event.params.value(keyword(kKeyNamedOnly));
+    const auto bytes = fixedRecord<sizeof(uint32_t)>(reinterpret_cast<const uint8_t *>(flag.constData()),
+                                                     static_cast<size_t>(flag.size()));
+    return getLE<uint32_t>(bytes.data()) != 0;
+}
+
+// The device the payload names. Unlike GetTablet, an event without data names none: the first
+// listed device is a default there, not the sender's choice.
+CTablet *namedDevice(const AppleEvent &event)
+{
+    if (event.params.value(keyword(kKeyData)).isEmpty())
+        return nullptr;
+    return GetTablet(event);
+}
+
+// Runs `action` on the named device alone when the sender asks for that, else on every listed
+// device; false when there was none to run it on.
+template <typename Action>
+bool forNamedOrEveryDevice(const AppleEvent &event, Action action)
+{
+    if (!namedDeviceOnly(event))
+        return forEveryDevice(action);
+    CTablet *device = namedDevice(event);
+    if (!device)
+        return false;
+    action(*device);
+    return true;
 }
 
 // The comparison is bounded by the record's field, so a key that fills it needs no terminator. An
@@ -139,6 +182,29 @@
         if (color.productId == static_cast<int32_t>(device->m_ProductID) && !sameKey(color, *device)
             && (!classTestInSearch || classOk(device->classCode())))
             return device.get();
+    }
+    return nullptr;
+}
+
+// The device a pairing record goes to ('tbFb'): the first listed device of the record's product,
+// or the named device itself when the sender keeps the command to it.
+CTablet *pairingTarget(const AppleEvent &event, const tagPenTabletColor &color)
+{
+    if (namedDeviceOnly(event)) {
+        // The product still has to fit. The key is not compared, as it is not for a selected
+        // device below.
+        CTablet *device = namedDevice(event);
+        return device && color.productId == static_cast<int32_t>(device->m_ProductID) ? device : nullptr;
+    }
+    // The selection only decides whether to go ahead: a selected device is enough, or a listed one
+    // of the product whose key matches, an empty key matching all. The target is then looked up by
+    // product.
+    if (GetTablet(event))
+        return CTablet::FindFirstWithProduct(color.productId);
+    for (const auto &d : CTablet::devices()) {
+        if (color.productId == static_cast<int32_t>(d->m_ProductID)
+            && (color.deviceKey[0] == '\0' || sameKey(color, *d)))
+            return CTablet::FindFirstWithProduct(color.productId);
     }
     return nullptr;
 }
@@ -188,6 +254,12 @@
 // record is inserted here.
 uint32_t runCommand(uint32_t code, const AppleEvent &event, AEParams &reply)
 {
+    // Checked once for all commands, so that no fallback below can hand a command kept to one
+    // device to another. Commands without a record need no device, and an unknown code has size 0
+    // in the table; both go on to the switch.
+    if (commandInputSize(code) > 0 && namedDeviceOnly(event) && !namedDevice(event))
+        return kResultError;
+
     switch (code) {
     // An empty list is a valid answer here: the count is 0 and the result is still OK.
     case commands::TDvg: {
@@ -290,7 +362,7 @@
     }
     case commands::tbFD: {
         const bool eraser = decodeControlRecord(input<commands::tbFD>(event)).first != 0;
-        return resultOf(forEveryDevice([&](CTablet &d) { d.SendChangeBEMode(eraser); }));
+        return resultOf(forNamedOrEveryDevice(event, [&](CTablet &d) { d.SendChangeBEMode(eraser); }));
     }
     case commands::tbFF:
         return configToSelectedOrEveryOfProduct<commands::tbFF>(event, &CTablet::SendChangeScreenArea);
@@ -298,10 +370,12 @@
         return configToSelectedOrEveryOfProduct<commands::tbFx>(event, &CTablet::SendNotFoundScreenArea);
     case commands::tbFH:
         return configToSelectedOrEveryOfProduct<commands::tbFH>(event, &CTablet::SendChangeWorkArea);
-    // The selector is not consulted: every listed device gets the event.
+    // The selector is consulted only under kKeyNamedOnly; otherwise every listed device gets the
+    // event.
     case commands::tbFP: {
         const ControlRecord c = decodeControlRecord(input<commands::tbFP>(event));
-        return resultOf(forEveryDevice([&](CTablet &d) { d.SendMacMouseEvent(c.first, c.second != 0); }));
+        return resultOf(forNamedOrEveryDevice(
+            event, [&](CTablet &d) { d.SendMacMouseEvent(c.first, c.second != 0); }));
     }
     case commands::MouseMode:
         return configToSelectedOrFirst<commands::MouseMode>(event, &CTablet::SendPenMouseMode);
@@ -315,10 +389,10 @@
     }
     // While the flag is set, RouteReport also notifies the agent of hover and touch reports that
     // otherwise go to the pen path alone. It is set on every listed device, whichever was
-    // selected.
+    // selected, unless kKeyNamedOnly keeps it to the named one; the others then keep their flag.
     case commands::tbFd: {
         const bool open = decodeControlRecord(input<commands::tbFd>(event)).first != 0;
-        return resultOf(forEveryDevice([&](CTablet &d) { d.m_RadialMenuOpen = open ? 1 : 0; }));
+        return resultOf(forNamedOrEveryDevice(event, [&](CTablet &d) { d.m_RadialMenuOpen = open ? 1 : 0; }));
     }
     case commands::tbFf: {
         const KeyRecord key = decodeKeyRecord(input<commands::tbFf>(event));
@@ -383,20 +457,7 @@
     }
     case commands::tbFb: {
         const tagPenTabletColor color = decodePenTabletColor(input<commands::tbFb>(event));
-        // This only decides whether to go ahead: a selected device is enough, or a listed one of
-        // the product whose key matches, an empty key matching all. The target is then looked up
-        // by product.
-        bool go = GetTablet(event) != nullptr;
-        if (!go) {
-            for (const auto &d : CTablet::devices()) {
-                if (color.productId == static_cast<int32_t>(d->m_ProductID)
-                    && (color.deviceKey[0] == '\0' || sameKey(color, *d))) {
-                    go = true;
-                    break;
-                }
-            }
-        }
-        CTablet *target = go ? CTablet::FindFirstWithProduct(color.productId) : nullptr;
+        CTablet *target = pairingTarget(event, color);
         return resultOf(target && target->SendUSBPairDevice(color));
     }
     case commands::Quit:
